Failures in the mesh adapter tests are hard to diagnose. A failed vector comparison reports only that the result is false, without the two vectors. A missing channel is reported by id alone. The checks that every preview edge is visible do not name the offending triangle. The face-skipping and simplified preview tests do not consistently identify the running case, and the empty preview test runs its case values together. Map coordinate failures stop at object and level, and the index range checks there give no location. Please make these failures explain themselves without changing what is checked.

I start with `near`, because its weakness reaches every assertion that calls it. It returns a plain `bool`, so `EXPECT_TRUE(near(...))` can report only the expression text and the fact that it was false. The two vectors are lost as soon as the comparison is done, and somebody has to rerun the test under a debugger to learn whether a component was slightly off, swapped or not a number.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool`. If `near` returns that type, the call sites keep their form, including those that stream an extra index after the assertion. The alternative is to replace each call with three `EXPECT_NEAR` checks, one per component. That would touch many more lines and split one wrong vector into as many as three separate failures.

A concrete input shows the difference. Suppose a vertex comes out as (0, 2, 0) while (1, 0, 0) is expected. Today the x difference is -1, the first comparison with `eps` fails, and the report says false. With the new result the same comparison fails in the same way, but the message gives the got and expected vectors, the difference (-1, 2, 0) and the tolerance. For two equal vectors both versions succeed.

The condition itself has to stay strict: each absolute difference must be less than `eps`, not less than or equal to it. I compute the difference vector once and test its components. `Vector` subtraction works component by component in float, so these are the same values as before. A NaN component still fails, because a comparison with NaN is false, and the message then shows the NaN, which is a useful clue.

The second weak point is `channel`. It throws when the id is absent, which is better than dereferencing null, but the text is only "missing channel" and the id. If channel 51 is absent, the reader cannot tell whether the voxel is empty, whether it is the wrong voxel, or whether only this one channel was left out. Those three situations point to quite different faults.

A trace around the caller would not solve this. `SCOPED_TRACE` lives on the stack, and an exception unwinds the stack before GoogleTest reports it, so the context has to be in the exception text. I therefore add `v->index` and the ids that the voxel does hold. For a voxel at index 2 holding 0, 1 and 6, a request for 51 gives "missing channel 51 in voxel 2, which holds: 0 1 6". The order is storage order, because the ids come from `channelIds`, and a voxel without channels reads "none".

The voxel index is only as good as what the interface stores in it. `MeshVoxel` documents `index` as the index in its source, set by readers, and the adapter probably fills it for mesh voxels as well as for the preview. If it did not, the message would show the default 0, which could mislead slightly, but the list of held channels would still be right.

Next come the edge bits. The face-skipping and simplified preview tests each carry the same one-line loop, which unpacks three bits per triangle from a word holding ten triangles. When the `ASSERT_EQ` in it fails, it prints the unpacked value and 7, but not `t`. If triangle 13 has bits 3, the report shows 3 against 7, and the reader has no way to find word 1, shift 9. Since the expression is duplicated, I prefer one helper, `everyEdgeVisible`, to streaming the index in two places.

The helper stops at the first wrong triangle, as the present loops do. I considered counting all the wrong triangles, but that would continue reading `edgeBits` after a mismatch. In the face-skipping test the bound is the expected `c.faces`, and the preceding count check is not fatal, so a preview that is too short could lead to reads beyond the filled part of the table. Passing the count as a parameter keeps each test's own bound: `c.faces` in one and `a->previewFaceCount` in the other.

The helper takes the interface by non-const reference, because the existing loops also index `edgeBits` through a non-const object. Whether `Table` offers const indexing still has to be checked, and nothing here needs it. I keep the fatal form at both call sites by using `ASSERT_TRUE`, so a wrong triangle still ends the test where it does now. With no faces, the helper succeeds without reading a word, just as the empty loop did.

The case loops need context too. In the face-skipping test the checks of counts and ranges do not state the target, and two targets can lead to the same expected numbers. In the simplified test only the first two checks stream `type`, as a bare number, while the vertex count and object range checks stream nothing. A `SCOPED_TRACE` at the top of each case covers the non-fatal and fatal assertions that follow it, so the separate `<< type` suffixes become redundant. The object index still needs its own suffix, because that loop is nested inside the case.

The empty preview test already has a trace, but it streams four values with nothing between them. `testing::Message` writes a `bool` as a word, so a case without a mesh, with `lowerLevel` set, `previewType` 0 and 100 preview faces reads "falsetrue0100". The zero and the hundred look like one number. Labels fix that: the same case reads "with mesh false, lower level true, preview builder 0, preview faces 100".

In the map coordinate test, the value comparison names the object and the level, but the two index range checks before it name nothing. An out-of-range index is the more serious failure, so it should not be the less informative one. I place a trace ahead of all three checks with object, level, quad, triangle position and host corner. The triangle position is the existing choice between `e` and `f`, given a name, so the index read from `t` is unchanged. This trace is formatted on every iteration even when the test passes, which I accept for such small meshes.

No new test case is needed, because the existing assertions exercise the success paths of both helpers. What has to hold is that the conditions stay as strict as they are and the fatal checks stay fatal. The failure text can be confirmed by temporarily altering an expected vector, asking for an absent channel or changing the expected edge bits locally. I would not pin the exact wording in a test, because its purpose is to help a reader and not to serve as an interface.

@@ -71,11 +71,18 @@
 }
 
 // Throwing instead of returning null makes a missing channel fail the test with its id, rather
-// than crash on a null dereference.
+// than crash on a null dereference. The exception unwinds any SCOPED_TRACE before it is reported,
+// so the message itself names the voxel and the channels it does hold, in storage order.
 const MeshChannel& channel(const MeshVoxel* v, int id)
 {
     const MeshChannel* c = v->getChannel(id);
-    if (!c) throw std::runtime_error("missing channel " + std::to_string(id));
+    if (!c) {
+        std::string held;
+        for (int other : channelIds(v)) held += " " + std::to_string(other);
+        if (held.empty()) held = " none";
+        throw std::runtime_error("missing channel " + std::to_string(id) + " in voxel " +
+                                 std::to_string(v->index) + ", which holds:" + held);
+    }
     return *c;
 }
 
@@ -111,10 +118,34 @@
     return sets;
 }
 
-// Compares each component within an absolute tolerance.
-bool near(const Vector& a, const Vector& b, float eps = 1e-4f)
-{
-    return std::fabs(a.x - b.x) < eps && std::fabs(a.y - b.y) < eps && std::fabs(a.z - b.z) < eps;
+// Compares each component of a, the value under test, with b, the expected one, within an absolute
+// tolerance. A failure shows both vectors and their difference, which a plain bool would lose.
+testing::AssertionResult near(const Vector& a, const Vector& b, float eps = 1e-4f)
+{
+    const Vector d = a - b;
+    if (std::fabs(d.x) < eps && std::fabs(d.y) < eps && std::fabs(d.z) < eps)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << a.x << ", " << a.y << ", " << a.z << "), expected ("
+           << b.x << ", " << b.y << ", " << b.z << "), difference ("
+           << d.x << ", " << d.y << ", " << d.z << "), tolerance " << eps;
+}
+
+// Checks that the first `faces` preview triangles show all three edges. Each triangle's three edge
+// bits sit in word t / 10, shifted by 3 * (t % 10). The check stops at the first triangle that
+// hides an edge and names it.
+testing::AssertionResult everyEdgeVisible(MudboxMeshInterface& a, int faces)
+{
+    for (int t = 0; t < faces; ++t) {
+        const int word = t / 10;
+        const int shift = 3 * (t % 10);
+        const int bits = (a.edgeBits[word] >> shift) & 7;
+        if (bits != 7)
+            return testing::AssertionFailure()
+                   << "triangle " << t << " of " << faces << " has edge bits " << bits
+                   << " instead of 7 (word " << word << ", shift " << shift << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -464,11 +495,15 @@
                 const unsigned corners[2][3] = {{0, 1, 2}, {0, 2, 3}};
                 for (int half = 0; half < 2; ++half)
                     for (int k = 0; k < 3; ++k) {
-                        const int idx = t[3 * (half ? f : e) + k];
+                        const int64_t tri = half ? f : e;
+                        SCOPED_TRACE(testing::Message()
+                                     << "object " << i << " level " << L << " quad " << q
+                                     << " triangle " << tri << " quad corner " << corners[half][k]);
+                        const int idx = t[3 * tri + k];
                         ASSERT_GE(idx, 0);
                         ASSERT_LT(idx, values.numElements);
                         const mudbox::TC tc = host->VertexTC(host->QuadTCI(q, corners[half][k]));
-                        EXPECT_TRUE(near(uv[idx], Vector(tc.u, tc.v, 0))) << "object " << i << " level " << L;
+                        EXPECT_TRUE(near(uv[idx], Vector(tc.u, tc.v, 0)));
                     }
             }
         }
@@ -567,6 +602,7 @@
     for (const Case& c : cases) {
         AdapterOptions o;
         o.previewFaces = c.target;
+        SCOPED_TRACE(testing::Message() << "preview target " << c.target << " faces");
         auto a = adapter(o);
         EXPECT_EQ(a->previewFaceCount, c.faces);
         // Preview vertices are not shared: three per face.
@@ -575,9 +611,7 @@
         EXPECT_EQ(a->objectInfos.get(1).previewFaceBegin, c.firstEnd);
         EXPECT_EQ(a->objectInfos.get(1).previewFaceEnd, c.faces);
         EXPECT_EQ(a->previewBox.isEmpty(), c.faces == 0);
-        // Each triangle's three edge bits sit in word t / 10, shifted by 3 × (t % 10); all three
-        // edges must be visible.
-        for (int t = 0; t < c.faces; ++t) ASSERT_EQ(a->edgeBits[t / 10] >> (3 * (t % 10)) & 7, 7);
+        ASSERT_TRUE(everyEdgeVisible(*a, c.faces));
     }
 }
 
@@ -631,15 +665,16 @@
         AdapterOptions o;
         o.previewType = type;
         o.previewFaces = 60;
+        SCOPED_TRACE(testing::Message() << "preview builder " << type);
         auto a = adapter(o);
-        EXPECT_GT(a->previewFaceCount, 0) << type;
-        EXPECT_LT(a->previewFaceCount, 2 * 900 + 2 * 96) << type;
+        EXPECT_GT(a->previewFaceCount, 0);
+        EXPECT_LT(a->previewFaceCount, 2 * 900 + 2 * 96);
         EXPECT_EQ(a->previewVertexCount, 3 * a->previewFaceCount);
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(a->objectInfos.get(i).previewFaceBegin, 0);
-            EXPECT_EQ(a->objectInfos.get(i).previewFaceEnd, 0);
+            EXPECT_EQ(a->objectInfos.get(i).previewFaceBegin, 0) << "object " << i;
+            EXPECT_EQ(a->objectInfos.get(i).previewFaceEnd, 0) << "object " << i;
         }
-        for (int t = 0; t < a->previewFaceCount; ++t) ASSERT_EQ(a->edgeBits[t / 10] >> (3 * (t % 10)) & 7, 7);
+        ASSERT_TRUE(everyEdgeVisible(*a, a->previewFaceCount));
     }
 }
 
@@ -685,7 +720,9 @@
     };
     scene.AddGeometry("a", MeshData::Grid(2, 2), 2);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.withMesh << c.lowerLevel << c.previewType << c.previewFaces);
+        SCOPED_TRACE(testing::Message()
+                     << "with mesh " << c.withMesh << ", lower level " << c.lowerLevel
+                     << ", preview builder " << c.previewType << ", preview faces " << c.previewFaces);
         AdapterOptions o;
         o.lowerLevel = c.lowerLevel;
         o.previewType = c.previewType;
